The benchmarks for sub-frame lookup, sub-frame parsing, making a drawer from a path and building a layout file each run on one fixed input: a strip of three sub-frames, or a file of three rows. Their figures show what that one input costs, but not how the cost grows with longer strips or larger files, so a change that scales badly can go unnoticed. Please let these four paths also be measured over a range of input sizes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The strip comes from stateStrip(), which takes no parameter and has the number 3 written into both the image width and the frame loop. BM_SubFrameLookup, BM_SubFrameParse and BM_FrameDrawerFromPath all call it that way, so each of them measures a 74-pixel-wide image with three sub-frames. BM_BuildLayoutFile has the same limitation, because its row loop runs to a literal 3. None of the four can say whether its time follows the size of the input, because the size never varies.

That matters because these paths probably scale differently. Parsing has to find the cut pixels in the top row, so its time should rise with the width of the strip. A lookup that hits the cache should hardly depend on the number of sub-frames, since SubFrameList is a QList and copying one shares its data. Building a control tree should cost roughly the same per control. A single figure per path can neither confirm nor contradict any of these expectations.

The simplest way would be to put Arg() on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SubFrameParse would turn into BM_SubFrameParse/3. Anyone who compares new results with saved ones by name would lose the match. The four existing names therefore stay registered without arguments, and the sized runs get names of their own.

To avoid keeping two copies of each body, I move the work into a helper that takes the size: lookUpSubFrames, parseStrip, drawFromPath and buildLayoutFile. The existing benchmark calls its helper with the old size, and the sized benchmark calls the same helper with state.range(0). Both then time the same statements, so a fixed figure and a sized figure differ only in their input. The range loop over state works inside a helper just as it does in the registered function, because the State object is passed by reference.

stateStrip() gets a frames parameter whose default is stateCount, which is 3. The default lets a call without an argument go on producing the same strip. The width becomes frames * 25 - 1 and the loop runs up to frames, while the separator positions inside a frame and the rule for the cut mark stay as they are. For 3 frames that still gives 74 pixels, frames starting at x = 0, 25 and 50, and cut marks at x = 24 and x = 49.

With 64 frames the same formula gives an image 1599 pixels wide. The last frame starts at x = 1575, its cut mark sits at x = 1574, and there are 63 cut marks in all. Under the present code such a strip cannot be made at all, whatever the benchmark would like to measure. With 1 frame the image is 24 pixels wide and has no cut mark, because the check on frame > 0 already skips the column at x = -1. The shortest strip therefore needs no special case.

I use the counts 1, 8 and 64 for lookup and parsing. They are far enough apart for growth to stand out from noise, and they add only three runs per benchmark. The parse benchmark also reports items processed, counted as sub-frames, so a roughly constant rate at the larger counts means linear cost. The lookup gets no such rate, because it performs one lookup per iteration however long the strip is, and a rate per sub-frame would suggest work that does not happen.

The drawer benchmark needs a little more care, because it paints sub-frame 1. A strip with a single frame has no sub-frame 1. The frame-image functions clamp an index that is too large, and the drawer probably relies on that, but the run would then paint a different frame from the other sizes. I start its counts at 2, followed by 8 and 64, so index 1 exists in each strip. The target stays 120 by 32, which keeps the painted area equal, and any difference in time should come from getting from the file to the drawer and its sub-frames.

For the layout file, the helper takes the number of rows and keeps ten controls in each row. Each row is itself a UIControl element, so a row stands for 11 controls and the existing input of 3 rows holds 33. The sized benchmark runs with 1, 8 and 64 rows, which makes 11, 88 and 704 controls, and it reports items processed on that basis. Object names come from row * 10 + i, so they stay distinct at any row count: 3 rows end at c29 as they do now, and 64 rows end at c639.

I vary the rows rather than the depth of nesting or the number of attributes. Adding rows leaves the shape of each control alone, so the time per control can be compared directly between sizes. Deeper nesting would mix layout effects into the same figure, and it would be a separate question with a separate benchmark. The microsecond unit is repeated on the new registration so that both sets of build figures read alike.

Some comments have to follow the code. The description of the strip as a 3-state one, the width calculation and the listed positions of frames and cut marks are true only for three frames, so I word them for any count. The comment at the head of the file should also say which benchmarks vary their input and which keep it fixed. One visible consequence remains: an unanchored name filter such as BM_SubFrameParse also selects the sized runs, because the filter is a regular expression and the new names begin with the old ones.

There is no separate test to write, as this program only measures. What is worth checking is that the four old names still appear without a suffix, and that each new name appears three times with its sizes. The strips can be checked by hand through parseSubFrames, which should return 1, 8 and 64 entries for the three parse inputs. I would not assert any timing or ratio, since both depend on the machine.

@@ -1,5 +1,8 @@
 // Costs on the paths a window repaints and builds through: frame-image
 // lookups and drawing, and building a control tree from a layout file.
+// The benchmarks named ByCount and ByRows repeat a path over several input
+// sizes, to show how its cost grows. Their namesakes keep one fixed input, so
+// that figures stay comparable over time.
 #include "framedrawer.h"
 #include "frameimage.h"
 #include "uicontrol.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-// A 3-state strip of 24 x 24 sub-frames with stretch separators at 7 and 16.
-QPixmap stateStrip()
+// The number of sub-frames in a strip where a benchmark does not vary it.
+constexpr int stateCount = 3;
+
+// A strip of 24 x 24 sub-frames with stretch separators at 7 and 16.
+QPixmap stateStrip(int frames = stateCount)
 {
-    // Three 24-pixel frames and the two one-pixel columns between them: 3 * 25 - 1 = 74 pixels
-    // wide.
-    QImage image(3 * 25 - 1, 24, QImage::Format_ARGB32);
+    // The 24-pixel frames and the one-pixel columns between them: 74 pixels wide for 3 frames.
+    QImage image(frames * 25 - 1, 24, QImage::Format_ARGB32);
     image.fill(qRgb(90, 90, 90));
-    for (int frame = 0; frame < 3; ++frame) {
-        // The frames start at x = 0, 25 and 50, each one pixel past the cut column before it.
+    for (int frame = 0; frame < frames; ++frame) {
+        // The frames start at x = 0, 25, 50 and so on, each one pixel past the cut column before it.
         const int left = frame * 25;
         for (int i = 0; i < 24; ++i) {
             image.setPixel(left + 7, i, frameimage::separatorColor);
@@ -34,7 +39,7 @@
             image.setPixel(left + i, 7, frameimage::separatorColor);
             image.setPixel(left + i, 16, frameimage::separatorColor);
         }
-        // The cut marks land at x = 24 and x = 49 in row 0. The first frame has no column on its
+        // The cut marks land at x = 24, 49 and so on in row 0. The first frame has no column on its
         // left, where x would be -1.
         if (frame > 0)
             image.setPixel(left - 1, 0, frameimage::cutColor);
@@ -42,25 +47,50 @@
     return QPixmap::fromImage(image);
 }
 
-void BM_SubFrameLookup(benchmark::State& state)
+void lookUpSubFrames(benchmark::State& state, int frames)
 {
-    const QPixmap pixmap = stateStrip();
+    const QPixmap pixmap = stateStrip(frames);
     // This call comes before the loop so that the work of a first lookup stays out of the timing.
     frameimage::subFrames(pixmap);
     for (auto _ : state)
         benchmark::DoNotOptimize(frameimage::subFrames(pixmap));
 }
+
+void BM_SubFrameLookup(benchmark::State& state)
+{
+    lookUpSubFrames(state, stateCount);
+}
 BENCHMARK(BM_SubFrameLookup);
+
+// One lookup per iteration whatever the count, so no rate per sub-frame is reported.
+void BM_SubFrameLookupByCount(benchmark::State& state)
+{
+    lookUpSubFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SubFrameLookupByCount)->Arg(1)->Arg(8)->Arg(64);
+
+void parseStrip(benchmark::State& state, int frames)
+{
+    // Converted once, outside the loop: only the parsing is timed, and it gets a plain image
+    // instead of a pixmap.
+    const QImage image = stateStrip(frames).toImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frameimage::parseSubFrames(image));
+}
 
 void BM_SubFrameParse(benchmark::State& state)
 {
-    // Converted once, outside the loop: only the parsing is timed, and it gets a plain image
-    // instead of a pixmap.
-    const QImage image = stateStrip().toImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frameimage::parseSubFrames(image));
+    parseStrip(state, stateCount);
 }
 BENCHMARK(BM_SubFrameParse);
+
+// The items of the reported rate are sub-frames.
+void BM_SubFrameParseByCount(benchmark::State& state)
+{
+    parseStrip(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubFrameParseByCount)->Arg(1)->Arg(8)->Arg(64);
 
 // One button-sized repaint: a cached strip drawn stretched.
 void BM_DrawSubFrame(benchmark::State& state)
@@ -77,12 +107,12 @@
 BENCHMARK(BM_DrawSubFrame)->Args({120, 32})->Args({400, 300})->Args({1280, 720});
 
 // The frame control's paint path: a drawer made from a path each time.
-void BM_FrameDrawerFromPath(benchmark::State& state)
+void drawFromPath(benchmark::State& state, int frames)
 {
     // Has to outlive the loop, since its destructor removes the folder with the strip in it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("strip.png"));
-    stateStrip().save(path);
+    stateStrip(frames).save(path);
     QImage target(120, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     for (auto _ : state) {
@@ -92,14 +122,26 @@
         drawer.paint(&painter, target.rect(), QMargins(), 1);
     }
 }
+
+void BM_FrameDrawerFromPath(benchmark::State& state)
+{
+    drawFromPath(state, stateCount);
+}
 BENCHMARK(BM_FrameDrawerFromPath);
 
-// A window-sized control file: 3 rows of 10 controls with attributes.
-void BM_BuildLayoutFile(benchmark::State& state)
+// Starts at 2 sub-frames, because the one painted has index 1.
+void BM_FrameDrawerFromPathByCount(benchmark::State& state)
+{
+    drawFromPath(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameDrawerFromPathByCount)->Arg(2)->Arg(8)->Arg(64);
+
+// Builds a control file with the given number of rows, each of 10 controls with attributes.
+void buildLayoutFile(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     QByteArray xml = "<ui>";
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += "<UIControl layout=\"HBox\" margins=\"4,4,4,4\" spacing=\"6\" fixHeight=\"40\">";
         for (int i = 0; i < 10; ++i)
             xml += "<UIControl objectName=\"c" + QByteArray::number(row * 10 + i)
@@ -120,7 +162,21 @@
         XmlUIBuilder::createFromFile(path, &target);
     }
 }
+
+// A window-sized control file: 3 rows.
+void BM_BuildLayoutFile(benchmark::State& state)
+{
+    buildLayoutFile(state, 3);
+}
 BENCHMARK(BM_BuildLayoutFile)->Unit(benchmark::kMicrosecond);
+
+// The items of the reported rate are controls: 11 to a row, since the row is a control itself.
+void BM_BuildLayoutFileByRows(benchmark::State& state)
+{
+    buildLayoutFile(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+}
+BENCHMARK(BM_BuildLayoutFileByRows)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
